A GIF image can be drawn with graphic control settings that are not its own. A transparent index survives a later graphic control that gives none, and settings meant for a plain text extension reach the following image. Images must get the right transparency, delay and disposal.

The graphic control branch of ReadExtension writes into a GraphicControl that outlives the call. When the sub-block has at least 4 bytes, disposal and delay_cs are always assigned, but transparent is assigned only when bit 0 of data[0] is set. There is no path for the opposite case, so an index from an earlier graphic control stays in force. The second leak comes from the plain text extension, label 0x01, which has no branch of its own next to kGraphicControl and kApplication. It is probably skipped like any unknown extension, with the control left as it was. In the GIF format, plain text is a graphic in its own right, so a graphic control before it belongs to the text and not to the next image.

Take a first graphic control with the bytes 0x09, 0x32, 0x00, 0x02: disposal 2, a delay of 50 and transparent index 2. If a second one follows with 0x04, 0x0A, 0x00, 0x00, the present code ends with disposal 1 and delay 10 but still has index 2 as transparent, so pixels of that colour go missing. With the change, transparent is empty. If a plain text extension follows the first control instead, an image without a control of its own now inherits all three values. Afterwards it gets kUnspecified, a delay of 0 and no transparent index.

I reset the whole GraphicControl before filling it, because a later control should replace the earlier one completely, and this still holds if the struct gains a field. The reset stays inside the size check, so a control shorter than 4 bytes changes nothing, as today. Resetting on every unknown extension would be simpler, but it would be wrong: a comment or application extension may stand between a control and its image without using that control up. Only plain text needs the reset, and it happens once its sub-blocks have been read whole.

The text itself remains undrawn, and its delay is dropped instead of being passed to an image. Callers can notice this in a frame's delay_cs, disposal and rgba for such files. Tests should cover two controls in a row where only the first gives a transparent index, and a control followed by plain text and then a bare image. A third case, with an application extension between a control and its image, should check that the control still applies.

@@ -49,6 +49,11 @@
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kImage = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
+// Plain text extension (label 0x01): a sub-block of 12 bytes placing the
+// text, then its data sub-blocks.  The text is not drawn, but it counts as
+// a graphic: a graphic control before it belongs to it and not to the
+// image that follows.
+constexpr uint8_t kPlainText = 0x01;
 constexpr uint8_t kGraphicControl = 0xF9;
 constexpr uint8_t kApplication = 0xFF;
 
@@ -127,11 +132,20 @@
     std::vector<uint8_t> data;
     if (!reader->SubBlocks(&data)) return false;
     if (data.size() >= 4) {
+      // Replaces an earlier graphic control whole, so that its transparent
+      // index does not outlive it.
+      *control = GraphicControl();
       const int disposal = (data[0] >> 2) & 7;
       control->disposal = disposal <= 3 ? static_cast<Disposal>(disposal) : Disposal::kUnspecified;
       control->delay_cs = Le16(data.data() + 1);
       if (data[0] & 1) control->transparent = data[3];
     }
+    return true;
+  }
+  if (*label == kPlainText) {
+    if (!reader->SubBlocks(nullptr)) return false;
+    // The graphic control before the text is used up with it.
+    *control = GraphicControl();
     return true;
   }
   if (*label == kApplication) {
